When the system will not open a web address, the program says nothing: the user clicks and nothing happens. Tell the user that the address could not be opened, show which one it was, and offer a button that copies it so it can be pasted elsewhere. The rest of the program must not be held up while this message is on screen. Addresses that do open should behave as before.

`DesktopUrlLauncher::open` calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns. That value is false when the system does not accept the request, for example because no application handles the scheme. `UrlLauncher::open` returns `void`, so the caller cannot learn of the failure either. The launcher is therefore the one place that both knows about the failure and still holds the address, and the message belongs there. Changing the interface to return a result would mean changing its declaration and every implementation, which is more than this need justifies.

An error text alone would leave the user stuck, so the box also shows the address and has a "Copy Address" button. Calling `exec()` would be the shortest way to show it, but it would block the caller until the box closes, whereas opening an address is expected to return at once. I therefore allocate the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns immediately. `open` receives no owner, so `QApplication::activeWindow()` serves as parent. If no window is active, that is a null pointer and the box simply stands alone.

Two properties of `QMessageBox` need care. With Ok and an extra button in `ActionRole`, it finds no escape button by itself, and then neither Escape nor the window's close button would dismiss the box. I set Ok as the escape button explicitly, and as the default button so that Enter does not copy by accident. The text format is set to plain text, so that the address is displayed as characters and never interpreted as markup. The copying is connected to the button's `clicked` signal. Clicking it also closes the box, but deletion on close is deferred, so the handler still runs safely.

The shown and the copied forms differ on purpose. Take an address whose path ends in `my%20list` and which the system refuses. Today `openUrl` returns false and nothing appears. With the change, the box reads "This address could not be opened:" followed by the address ending in `my list`, because `toDisplayString()` favours readability. The button puts the form ending in `my%20list` on the clipboard, because `toString(QUrl::FullyEncoded)` keeps it one unbroken word that pastes correctly. If the system accepts the same address, `openUrl` returns true and no box is created, exactly as now.

A return value of true only means that the request was handed over, so a browser that fails later still goes unnoticed; `openUrl` offers nothing to detect that. A test can register a scheme handler with `QDesktopServices::setUrlHandler` for the accepted case and check that no box appears. For the refused case it can use a scheme without a handler, although the result then depends on the platform. It should check that `open` returns while the box is visible, that the button fills the clipboard with the encoded form, and that Escape closes the box.

@@ -7,11 +7,14 @@
 #include "desktop.h"
 #include "appinfo.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTime>
 
 #include <random>
@@ -69,9 +72,36 @@
     }
 };
 
+// An address that the system will not open is shown in a message box instead, with a button that
+// copies it, so that the user can still paste it elsewhere.
 class DesktopUrlLauncher final : public UrlLauncher {
 public:
-    void open(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void open(const QUrl &url) override
+    {
+        if (!QDesktopServices::openUrl(url))
+            showUnopened(url);
+    }
+
+private:
+    // Returns at once; the box deletes itself when the user closes it.
+    static void showUnopened(const QUrl &url)
+    {
+        const QString text = QStringLiteral("This address could not be opened:\n\n%1")
+                                 .arg(url.toDisplayString());
+        auto *box = new QMessageBox(QMessageBox::NoIcon, applicationTitle(), text,
+                                    QMessageBox::Ok, QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        // The box shows the readable form; the encoded one is what pastes safely.
+        QObject::connect(copy, &QPushButton::clicked, box, [url] {
+            QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        // With a second button the box no longer picks one for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->open();
+    }
 };
 
 // Seeded from the seconds since midnight, so that every start draws anew.
